The children of a button can end up permanently away from their place. They stay pushed when the button is reset while held, including from its own click handler. They are pushed again when a held button gets a second press, or loses the pointer and gets it back, and the release then pushes them further. A new PushOffset loaded during a press is also undone by the wrong amount.

Children should be at their place or one offset away, and return exactly on release or reset. A held button that is told the pointer left should return them at once.

The push works by relative moves. ApplyPushOffset calls MoveBy on every child and takes the direction from m_pressCount: any value other than 0 moves the children out by the offset, and 0 moves them back. Nothing records where a child belongs, so its position is right only if every outward move is followed by exactly one move back with the same offset. The present code does not guarantee that pairing.

The weak point is that m_pressCount is a counter, while the direction only asks whether it is zero. OnMouseDown increments it without looking at its value, and OnMouseMove increments it when the pointer comes inside a held button. If both happen with no decrement between them, the count is 2 and the children have moved out twice. The release then decrements it to 1, which is still not 0, so ApplyPushOffset moves the children out a third time instead of back.

That sequence is reachable. OnHoverLost clears STATE_INSIDE and leaves both STATE_PRESSED and m_pressCount alone. If a button is locked and unlocked while it is held, the next move inside sees a pointer that seems to have just arrived and pushes again. A press that comes before the button has seen the pointer has the same effect, because OnMouseDown does not set STATE_INSIDE. A second press without a release in between also takes the count to 2.

Take an offset of 2,3 and a child at 10,10. The press puts the child at 12,13 with a count of 1. The hover is lost and the pointer then moves inside again, so the child goes to 14,16 with a count of 2. The release leaves a count of 1 and puts the child at 16,19. The error does not heal either: the next plain click takes the count to 2 and back to 1, and both steps push outward, so the child finishes at 20,25. With the new rule the press gives 12,13, the returning pointer changes nothing, and the release gives 10,10.

Reset fails in a different way. It sets m_pressCount and both offsets to 0 without moving anything, so children that are pushed at that moment stay there, and the distance needed to bring them back is gone. This matters because OnMouseUp runs m_clickCallback before it takes the push back, and the comment on pointer moves says that the game resets a button from its own click handler. In that case the child from the example stays at 12,13 for good, since the release finds a count of 0 and skips its move. Under the new code Reset itself moves the child back to 10,10 while the offset is still known, and the rest of the release has nothing left to move.

I considered patching each place separately: a test for a zero count in OnMouseDown, another in OnMouseMove, and a move in Reset. That would work today, but the rule would still be spread over seven functions that each write m_state or m_pressCount in their own way, which is how the mismatch arose. I prefer to state the rule once. NextPressState takes the state bits, the push count and a PressEvent, and gives the resulting bits and count. TakeEvent applies that to the two members and reports whether the count changed, and the children are moved only when it did.

The class declaration does not have to change for this. The two functions sit in the anonymous namespace, use the public StateBit values and receive the protected members by reference from the member functions that own them. ApplyPushOffset stays a virtual member with the same arithmetic, including the unsigned multiplication that keeps an extreme offset from overflowing. I only compute the two distances once, outside the loop.

Because NextPressState is constexpr, I can check the invariant at compile time. EveryEventSettles goes through all four combinations of the two bits, both push counts and all events, and requires that a settled state leads to a settled one. Settled means that the count is 0, or that it is 1 and the button is held. The widget headers already use a static_assert in this way for the order of WIDGET_KINDS, so the style is familiar here.

Putting the push into OnMouseEnter and OnMouseLeave simplifies OnMouseMove, which now only detects the crossing and calls one of the two. It also changes what a direct notification does. At present a held button that receives OnMouseLeave loses STATE_INSIDE but keeps its children pushed, and a following move outside finds no crossing and corrects nothing. Now the leave takes the push back at once, and an enter while the button is held pushes once. For a button that is not held, both calls only change the pointer bit.

There is a smaller gain with handlers. OnMouseEnter calls the base first and changes the button's own state last. If a handler run from there resets the button, STATE_PRESSED is already clear when TakeEvent looks at it, so nothing is pushed. The present OnMouseMove tests the bit before it calls OnMouseEnter and then pushes regardless of what happened inside.

I deliberately keep the behaviour of a button that is hidden or locked while held. The comment in OnMouseMove says that such a button still gets every move, as the capture, and must not push its children again. HoverLost therefore clears only the pointer bit and leaves the push in place until the release. Pulling the children back at that moment would be defensible too, but it would be a visible change that this problem does not need.

LoadFromXml is the last place where the pairing can break. If PushOffset is read while the children are pushed, the way back uses the new value. With a child pushed from 10 to 12 by an offset of 2, loading an offset of 5 makes the release put it at 7. I now move the children back with the old offset and out again with the new one, so the child goes to 15 and returns to 10. This is probably rare, since screens are normally loaded before anyone can press them, but it is the same invariant and costs little. The parsing gives the same numbers as before, with a single value still serving both axes.

Two effects are worth knowing. GetPressCount now gives only 0 or 1, where a repeated press used to give 2. In OnMouseUp, STATE_PRESSED is now cleared just before ReleaseCapture instead of just after it. The button class does not override OnCaptureLost, so I expect no one to notice, but any code that reads the button's state from that notification should be checked. The click callback still runs first, with the button still pressed and its children still pushed.

Tests should use a button with one child and a non-zero offset, and compare the child's position as well as the count. The useful cases are a press followed by OnHoverLost, a move inside and a release; two presses and one release; a reset during a press; a reset from the click callback; and a direct leave and enter on a held button. Each should end with the child at its starting position and a count of 0 after the release or reset. A hidden button that is held should also be covered, to pin that its child stays pushed until the release.

@@ -28,6 +28,90 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return int32_t(value);
+}
+
+// Everything that changes whether a button is held, has the pointer over it
+// or has its children pushed.
+enum class PressEvent : uint32_t {
+    Press,     // the primary button goes down on it
+    Release,   // the primary button comes up, wherever the pointer is
+    Enter,     // the pointer comes over it
+    Leave,     // the pointer goes off it
+    HoverLost, // the desktop stops taking the pointer for it
+    Reset,     // the game puts it back to its untouched state
+};
+constexpr uint32_t PRESS_EVENT_COUNT = uint32_t(PressEvent::Reset) + 1;
+
+// A button's state bits and the number of push offsets its children stand
+// away from their own places.
+struct SPressState {
+    uint32_t bits;
+    int32_t pushes;
+};
+
+// The one rule of the press: what the event makes of the state. The children
+// move by relative steps, so the count never passes 1; a second push would
+// have no step back to match it.
+constexpr SPressState NextPressState(const SPressState& now, PressEvent event)
+{
+    constexpr uint32_t pressed = CButtonWidget::STATE_PRESSED;
+    constexpr uint32_t inside = CButtonWidget::STATE_INSIDE;
+    const bool held = (now.bits & pressed) != 0;
+    switch (event) {
+    case PressEvent::Press:
+        return {now.bits | pressed, 1};
+    case PressEvent::Release:
+        return {now.bits & ~pressed, 0};
+    case PressEvent::Enter:
+        return {now.bits | inside, held ? 1 : 0};
+    case PressEvent::Leave:
+        return {now.bits & ~inside, 0};
+    case PressEvent::HoverLost:
+        // A button hidden or locked while held keeps its push until it is
+        // let go.
+        return {now.bits & ~inside, now.pushes};
+    case PressEvent::Reset:
+        return {now.bits & ~(pressed | inside), 0};
+    }
+    return now;
+}
+
+// Whether the children stand in their own places, or one push away from
+// them under a held button.
+constexpr bool IsSettled(const SPressState& state)
+{
+    const bool held = (state.bits & CButtonWidget::STATE_PRESSED) != 0;
+    return state.pushes == 0 || (state.pushes == 1 && held);
+}
+
+constexpr bool EveryEventSettles()
+{
+    constexpr uint32_t allBits = uint32_t(CButtonWidget::STATE_PRESSED) | uint32_t(CButtonWidget::STATE_INSIDE);
+    for (uint32_t bits = 0; bits <= allBits; ++bits) {
+        for (int32_t pushes = 0; pushes <= 1; ++pushes) {
+            const SPressState now = {bits, pushes};
+            if (!IsSettled(now))
+                continue;
+            for (uint32_t event = 0; event < PRESS_EVENT_COUNT; ++event) {
+                if (!IsSettled(NextPressState(now, PressEvent(event))))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryEventSettles(), "a button's children are pushed at most once, and only while it is held");
+
+// Takes a button's state bits and press count through the event. True when
+// the count changed: the caller then moves the children with
+// ApplyPushOffset, which reads the direction from the new count.
+bool TakeEvent(PressEvent event, uint32_t& bits, int32_t& pushes)
+{
+    const SPressState next = NextPressState({bits, pushes}, event);
+    const bool moves = next.pushes != pushes;
+    bits = next.bits;
+    pushes = next.pushes;
+    return moves;
 }
 
 } // namespace
@@ -78,7 +162,8 @@
     const bool result = CWidget::OnMouseEnter();
     for (uint32_t i = 0; i < m_children.GetCount(); ++i)
         m_children.At(i)->OnMouseEnter();
-    m_state |= STATE_INSIDE;
+    if (TakeEvent(PressEvent::Enter, m_state, m_pressCount))
+        ApplyPushOffset();
     return result;
 }
 
@@ -87,7 +172,8 @@
     const bool result = CWidget::OnMouseLeave();
     for (uint32_t i = 0; i < m_children.GetCount(); ++i)
         m_children.At(i)->OnMouseLeave();
-    m_state &= ~uint32_t(STATE_INSIDE);
+    if (TakeEvent(PressEvent::Leave, m_state, m_pressCount))
+        ApplyPushOffset();
     return result;
 }
 
@@ -102,26 +188,14 @@
     // button held down while a key closes its box still gets every move,
     // as the capture, and must not light or push its children again.
     const bool inside = Inside(x, y) && CanBeHit();
+    // Entering and leaving set the bit and move the children of a held
+    // button themselves.
     if (inside != ((m_state & STATE_INSIDE) != 0)) {
-        if (m_state & STATE_PRESSED) {
-            if (inside) {
-                OnMouseEnter();
-                ++m_pressCount;
-            } else {
-                OnMouseLeave();
-                --m_pressCount;
-            }
-            ApplyPushOffset();
-        } else if (inside) {
+        if (inside)
             OnMouseEnter();
-        } else {
+        else
             OnMouseLeave();
-        }
-    }
-    if (inside)
-        m_state |= STATE_INSIDE;
-    else
-        m_state &= ~uint32_t(STATE_INSIDE);
+    }
     return result;
 }
 
@@ -130,9 +204,10 @@
     if (button == WIDGET_CLICK_BUTTON) {
         SetCapture(this);
         SetFocus(this);
-        m_state |= STATE_PRESSED;
-        ++m_pressCount;
-        ApplyPushOffset();
+        // A press on a button still held, its release lost, pushes nothing
+        // further.
+        if (TakeEvent(PressEvent::Press, m_state, m_pressCount))
+            ApplyPushOffset();
     }
     return CWidget::OnMouseDown(x, y, button);
 }
@@ -142,12 +217,11 @@
     if (button == WIDGET_CLICK_BUTTON) {
         if (ReleaseClicks(x, y) && m_clickCallback)
             m_clickCallback(this);
-        if (m_pressCount != 0) {
-            --m_pressCount;
+        // The click handler may have reset the button; its children are
+        // back already then, and nothing moves here.
+        if (TakeEvent(PressEvent::Release, m_state, m_pressCount))
             ApplyPushOffset();
-        }
         ReleaseCapture();
-        m_state &= ~uint32_t(STATE_PRESSED);
     }
     return CWidget::OnMouseUp(x, y, button);
 }
@@ -163,15 +237,19 @@
 
 void CButtonWidget::OnHoverLost()
 {
-    m_state &= ~uint32_t(STATE_INSIDE);
+    // Never moves the children, so there is no push to apply.
+    TakeEvent(PressEvent::HoverLost, m_state, m_pressCount);
 }
 
 void CButtonWidget::ApplyPushOffset()
 {
+    // One step, out under a press count of 1 and back under 0: to be called
+    // once for each change of the count.
     const int32_t sign = m_pressCount != 0 ? 1 : -1;
+    const int32_t dx = int32_t(uint32_t(m_pushX) * uint32_t(sign));
+    const int32_t dy = int32_t(uint32_t(m_pushY) * uint32_t(sign));
     for (uint32_t i = 0; i < m_children.GetCount(); ++i)
-        m_children.At(i)->MoveBy(int32_t(uint32_t(m_pushX) * uint32_t(sign)),
-                                         int32_t(uint32_t(m_pushY) * uint32_t(sign)));
+        m_children.At(i)->MoveBy(dx, dy);
 }
 
 void CButtonWidget::SetImage(int32_t state, IImage* image)
@@ -204,20 +282,33 @@
     LoadImages(element, keys, [this](int32_t state, IImage* image) { SetImage(state, image); });
     char text[OFFSET_BUFFER];
     if (ReadAttribute(element, "PushOffset", text, OFFSET_BUFFER)) {
-        if (const char* comma = strchr(text, ',')) {
-            m_pushX = LeadingNumber(text);
-            m_pushY = LeadingNumber(comma + 1);
-        } else {
-            m_pushX = m_pushY = LeadingNumber(text);
+        const char* comma = strchr(text, ',');
+        const int32_t pushX = LeadingNumber(text);
+        const int32_t pushY = comma ? LeadingNumber(comma + 1) : pushX;
+        // Children pushed at this moment go back by the offset they were
+        // pushed with and out again by the new one, which the release will
+        // take back.
+        const int32_t pushes = m_pressCount;
+        if (pushes != 0) {
+            m_pressCount = 0;
+            ApplyPushOffset();
         }
+        m_pushX = pushX;
+        m_pushY = pushY;
+        if (pushes != 0) {
+            m_pressCount = pushes;
+            ApplyPushOffset();
+        }
     }
     return 0;
 }
 
 void CButtonWidget::Reset()
 {
-    m_state &= ~uint32_t(STATE_PRESSED | STATE_INSIDE);
-    m_pressCount = 0;
+    // The children go back before the offset is forgotten: a reset during a
+    // press, as from the click handler, would leave them pushed for good.
+    if (TakeEvent(PressEvent::Reset, m_state, m_pressCount))
+        ApplyPushOffset();
     m_pushX = m_pushY = 0;
 }
 
